When the window system shows the Open dialog again while it is already running, for example after it has been minimised and restored, the dialog starts over and the typed file name or address is lost. Such a re-show should keep the text, Ok button state, window position and focus. A new opening should still start blank.

showEvent treats every show event as a new opening. Its comment says so: every showing starts blank, with no selected entry, no name and Ok disabled, centred on the free area of the screen. Qt, however, delivers a QShowEvent in two situations. One is the program showing the dialog, as execute does through exec. The other is the window system bringing back a window that was minimised, and Qt marks that event as spontaneous. Nothing in showEvent looks at that mark, so a restore in the middle of a session goes through the same reset as a fresh opening.

Suppose the user types "page.htm", the dialog is minimised and then restored. Today the restore brings back an empty edit with Ok disabled, and the window jumps to the centre even if the user had moved it. With a check on event->spontaneous(), the same restore leaves "page.htm" in the edit, Ok enabled and the window where it was. When exec opens the dialog the next time, the event is not spontaneous, so the dialog starts blank and centred as it does now.

I considered moving the reset into execute, which would also run once per opening. That would change what happens when someone calls show on the dialog directly, and centring and focus belong with the show in any case. An early return at the top of showEvent is smaller and leaves the opening path untouched. The base class should still receive the spontaneous event, so I pass it to QDialog::showEvent before returning. Since the function now calls a member of QShowEvent, I include that header by name instead of relying on the one for QKeyEvent to provide it.

Skipping arrangeControls on a restore should be harmless, because the controls were already arranged when the dialog opened. A test should type a name, deliver a spontaneous show event, and check the edit text, fileName(), the Ok button, the position and the focus. It has to mark the event as spontaneous, because QCoreApplication::sendEvent clears that mark and would exercise the opening path instead. A second opening should be checked as well, to pin down that it still starts blank.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 
 namespace zelvorin {
 
@@ -193,9 +194,17 @@
     setFixedSize(layout.client);
 }
 
-// Every showing starts blank, with no selected entry, no name and Ok disabled, centred on the free
-// area of the dialog's screen.
+// Every opening by the program starts blank, with no selected entry, no name and Ok disabled,
+// centred on the free area of the dialog's screen. A show event from the window system, as when a
+// minimised dialog is restored, belongs to the same opening and resets nothing.
 void OpenFileDialog::showEvent(QShowEvent* event) {
+    // The user may be halfway through a name here, so the text, the Ok button, the position and
+    // the focus all stay as they were.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
+
     arrangeControls();
     if (const QScreen* shown = screen()) {
         QRect frame = frameGeometry();
